The change and creation date section gives no clue when its line is blank or out of date. A missing content view, a root object of the wrong kind and a record without valid dates all look the same on screen, and an update that finds no text field passes silently. Please add diagnostics that tell these cases apart, show when a date notification reaches the section, and report the height it answers for a width. They should be silent by default and leave the displayed text and the heights as they are.

The section has several ways to end up with an empty line, and none of them leaves a trace. In initWithEditSheetView an empty objectForChangeDate_ leads to a bare return. In updateChangeDateString a missing textField_ does the same, and a missing object sets an empty QString. An object whose two dates are both invalid also gives an empty line, as the header documents. Somebody looking at a blank section therefore has to step through the code to learn which case applies.

The first thing I want recorded is why there is no object. The reference is probably filled a few lines earlier in initWithEditSheetView from the content view's root object, so three causes are worth separating: no content view, an invalid root variant, and a valid variant that holds no BaseObject. For the last cause I report the variant's type name. That name may only be the type of a general reference wrapper, so it separates a map or a widget from a model object better than it separates two model classes. The wording "holds no BaseObject" stays correct in either case.

That message should not be a warning. The header says that a root object that is no BaseObject has neither date, so an empty line is a permitted result there and not a fault. I use the info level for it and the debug level for everything else. The category gets QtWarningMsg as its threshold, which means that both levels are off until a logging rule enables them. A normal run prints nothing new, and neither does a test that builds a section on a foreign root object.

For the mechanism I choose Qt's logging categories, because the file already builds on Qt and needs just two more Qt headers. The platform layer may have a logging facility of its own, but I have no declaration of one to rely on. The qCDebug and qCInfo macros also skip their stream arguments when the level is disabled. The reason text, the object address and the description of the dates then cost nothing in ordinary use, which matters most in requiredHeightForWidth, since layout probably calls it often.

In updateChangeDateString the present code reads both dates inside the call that sets the text. If I logged the dates next to that call, I would read them a second time. Instead I read each date once into a local variable, describe those values and pass the same values to changeDateString. The message then always describes what the field is given. Without an object both locals are default QDateTime values, which are invalid, and changeDateString answers an empty string for them, so the field receives the same empty text as today.

I considered logging inside changeDateString instead, since that function picks the text. It is static, however, and does not know which object the dates belong to. The tests also call it directly to compute expected lines, so its messages would mix with those of real sections. updateChangeDateString knows the object, the field and the dates, so it is the better place. I log which dates are valid and leave out their values, because a valid date can be read from the line itself.

Take a record with a valid creation date and an invalid change date. Today the field gets the text for the creation date alone and nothing else happens. With the category enabled it gets the same text, and the log says that the object has "creation date only". For a content view whose root variant is invalid, the present code returns without a word after the base class has initialised. The new code returns at the same point, but first logs "line stays blank: the content view has no root object".

A stale line raises a different question: did the notification arrive at all? The observer callback currently ignores its argument and calls datesDidChange. I log the notification's name and the object's address there, and then call datesDidChange as before. A further message after the registrations says which object is observed. With these two messages, a date change that was never announced can be told from one that arrived and found no field. The sender filter and the registration order are untouched.

For clipped text I want the numbers behind the height. After the rounded text height is added, the message gives the requested width, the final height, the width used for measuring and the measured size. For a width of 306 it shows a measuring width of 300, as the existing comment describes. Without a field, a new else branch logs the height of the titled section alone. Neither branch alters the returned value.

A test can enable the category, install a message handler and check one section per cause: an invalid root variant, a root of another type, and a record with neither date. It should also check that nothing from this category arrives under the default rules. The existing comparisons of the line with changeDateString should keep passing, since the text follows the same path.

@@ -16,7 +16,9 @@
 #include "Platform/UI/Colors.h"
 #include "Platform/UI/MultiLineTextField.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -31,6 +33,32 @@
 
 // The field's height is asked for a rectangle this tall: more than the line needs.
 constexpr qreal cellBoundsHeight = 1000;
+
+// Tells why a line is blank or out of date, and how its height came about. Only warnings pass by
+// default; the logging rule "editsheet.changeandcreationdate=true" turns the messages on.
+Q_LOGGING_CATEGORY(dateSectionLog, "editsheet.changeandcreationdate", QtWarningMsg)
+
+// Identifies the record in the messages, so that those of several open sheets can be told apart.
+inline const void* objectAddress(const BaseObjectRef& object)
+{
+    return object.get();
+}
+
+// Why a section on this content view has no object to read dates from.
+inline QString missingObjectReason(const EditSheetViewContentView* contentView)
+{
+    if (!contentView) return QStringLiteral("there is no content view");
+    const QVariant root = contentView->rootObject();
+    if (!root.isValid()) return QStringLiteral("the content view has no root object");
+    return QStringLiteral("the root object, of type %1, holds no BaseObject").arg(QLatin1String(root.typeName()));
+}
+
+// Which of the dates the line can show; an invalid date counts as absent.
+inline const char* datesPresent(const QDateTime& creationDate, const QDateTime& changeDate)
+{
+    if (creationDate.isValid()) return changeDate.isValid() ? "creation and change date" : "creation date only";
+    return changeDate.isValid() ? "change date only" : "neither date";
+}
 
 } // namespace SharedEditSheetContentSubView_ChangeAndCreationDateDetail
 
@@ -48,13 +76,23 @@
     if (contentView) objectForChangeDate_ = BaseObjectRef(Platform::objectFromVariant<BaseObject>(contentView->rootObject()));
     BaseEditSheetTitledContentSubView::initWithEditSheetView(editSheetView, contentView);
     // Without an object there is nothing to hear: an invalid sender would mean every sender.
-    if (!objectForChangeDate_) return;
+    using namespace SharedEditSheetContentSubView_ChangeAndCreationDateDetail;
+    if (!objectForChangeDate_) {
+        // Not a warning: such a root object is allowed, it only has no dates to show.
+        qCInfo(dateSectionLog).noquote() << "line stays blank:" << missingObjectReason(contentView);
+        return;
+    }
     Platform::NotificationCenter& center = Platform::NotificationCenter::defaultCenter();
     // Passing the object as sender limits the callbacks to this one record; without it, a date
     // change in any other object would rebuild this line as well.
     const QVariant sender = Platform::toVariant(objectForChangeDate_);
     for (const QString& name : {BaseObjectChangeDateDidChangeNotificationName, BaseObjectCreationDateDidChangeNotificationName})
-        center.addObserver(this, name, sender, [this](const Platform::Notification&) { datesDidChange(); });
+        center.addObserver(this, name, sender, [this](const Platform::Notification& notification) {
+            qCDebug(dateSectionLog).noquote() << "received" << notification.name << "for object"
+                                              << objectAddress(objectForChangeDate_);
+            datesDidChange();
+        });
+    qCDebug(dateSectionLog) << "observing both dates of object" << objectAddress(objectForChangeDate_);
 }
 
 QString SharedEditSheetContentSubView_ChangeAndCreationDate::formattedDate(const QDateTime& date)
@@ -92,9 +130,18 @@
     // The observers are registered in initWithEditSheetView, so a notification can arrive while
     // there is no field. Nothing is lost by returning, because buildContentViews fills the field
     // itself.
-    if (!textField_) return;
+    using namespace SharedEditSheetContentSubView_ChangeAndCreationDateDetail;
+    if (!textField_) {
+        qCDebug(dateSectionLog) << "no text field to update for object" << objectAddress(objectForChangeDate_);
+        return;
+    }
+    // Each date is read once, so that the message describes exactly what the field is given.
     const BaseObject* object = objectForChangeDate_.get();
-    textField_->setStringValue(object ? changeDateString(object->creationDate(), object->changeDate()) : QString());
+    const QDateTime creationDate = object ? object->creationDate() : QDateTime();
+    const QDateTime changeDate = object ? object->changeDate() : QDateTime();
+    qCDebug(dateSectionLog) << "updating line for object" << objectAddress(objectForChangeDate_) << "with"
+                            << datesPresent(creationDate, changeDate);
+    textField_->setStringValue(changeDateString(creationDate, changeDate));
 }
 
 void SharedEditSheetContentSubView_ChangeAndCreationDate::datesDidChange()
@@ -128,6 +175,7 @@
 
 qint64 SharedEditSheetContentSubView_ChangeAndCreationDate::requiredHeightForWidth(qint64 width) const
 {
+    using namespace SharedEditSheetContentSubView_ChangeAndCreationDateDetail;
     qint64 height = BaseEditSheetTitledContentSubView::requiredHeightForWidth(width);
     // Before the field is built, the height is that of the titled section alone. With it, a width
     // of 306 measures the text at 300 points, and a very small width such as 4 is raised to 1
@@ -140,6 +188,10 @@
         // Rounded up, since cutting 16.2 down to 16 would clip the last row of the text; it
         // becomes 17.
         height += qint64(std::ceil(size.height()));
+        qCDebug(dateSectionLog) << "height for width" << width << "is" << height << "with text measured at width"
+                                << fieldWidth << "as" << size;
+    } else {
+        qCDebug(dateSectionLog) << "height for width" << width << "is" << height << "without a text field";
     }
     return height;
 }
